When extra bytes follow the zlib stream, finding out how many always inflates the whole stream a second time, and gives no answer if zlib has no memory for its state. The output's Adler-32 is already known, and where it occurs just once in the input it marks the stream's end. Such inputs should get their count without the second inflate. Counts must stay exact, never guessed.

bytesAfter() has one cheap answer today. If the input's last 4 bytes equal outputAdler and lastFourEarlier_ is false, it returns 0. Every other input goes to streamEndByZlib(), which inflates the stream again and throws the output away. So any input with something after its stream, even a stray newline, pays for a full second decompression. It also gets an empty result when zlib has no memory for its state, although the answer can usually be read from the input itself.

The comment above bytesAfter() already holds the argument I need. The stream's last 4 bytes are its trailer, and the module has checked them against the output, so the big-endian bytes of outputAdler must occur where the stream ends. If they occur exactly once in the input, that place is the trailer and the stream ends right after it. This is a proof, not a guess, so it fits the promise in that comment. If they occur more than once, only a real inflate can tell which occurrence is the trailer, so streamEndByZlib() has to stay as the fallback.

I put this in a helper, streamEndByTrailer(), which finds the last occurrence with std::find_end and then asks occurs() whether there is an earlier one. Searching from the back suits inputs whose tail is shorter than the stream: the generic search then covers little more than the tail, and occurs() covers the rest. The range given to occurs() stops one byte before the end of the found occurrence, so an earlier occurrence that overlaps it still counts. When the last 4 bytes match but also occur earlier, there are already two occurrences, so bytesAfter() skips the helper and goes straight to zlib. This search cannot move to the background thread, because outputAdler is known only after the module's call.

Take an empty zlib stream, 78 9c 03 00 00 00 00 01, followed by 0d 0a, with an outputAdler of 1. The last 4 bytes are 00 01 0d 0a, which do not match, so the present code inflates, finds the end at 8 and returns 2. With the helper, 00 00 00 01 is found at offset 4 and nowhere in the first 7 bytes, so the end is 8 and the result is again 2, without zlib. If the tail is 00 00 00 01 0d 0a instead, the pattern occurs at offsets 4 and 8. The helper returns empty, zlib finds the end at 8, and the result is 6 both before and after.

The cost is an extra scan for inputs that hold the checksum more than once without ending in it, and for a short stream with a very long tail the scan may take longer than the inflate would. I accept that, since the usual case is probably the opposite. Callers get the same counts, except that some inputs now get one where a lack of memory for zlib left the result empty. Tests should pin down a tail without the checksum, a tail that repeats it before other bytes, and a tail that ends in it.

@@ -23,6 +23,24 @@
             return true;
     }
     return false;
+}
+
+// Where the stream ends in bytes[0, size) when its trailer, the Adler-32 of
+// its output, occurs there exactly once; empty when it occurs more often,
+// since the bytes alone do not tell which occurrence is the trailer.
+std::optional<std::uint64_t> streamEndByTrailer(const unsigned char* bytes, std::size_t size, std::uint32_t outputAdler)
+{
+    const unsigned char trailer[kZlibTrailerSize] = {
+        static_cast<unsigned char>(outputAdler >> 24), static_cast<unsigned char>(outputAdler >> 16),
+        static_cast<unsigned char>(outputAdler >> 8), static_cast<unsigned char>(outputAdler)};
+    // From the back: what follows a stream is mostly shorter than it.
+    const unsigned char* last = std::find_end(bytes, bytes + size, trailer, trailer + kZlibTrailerSize);
+    if (last == bytes + size)
+        return std::nullopt;
+    const std::size_t end = static_cast<std::size_t>(last - bytes) + kZlibTrailerSize;
+    if (occurs(bytes, end - 1, trailer))
+        return std::nullopt;
+    return end;
 }
 
 // Where zlib's own inflate finds the end of the stream in bytes[0, size),
@@ -70,20 +88,28 @@
 // The stream's last 4 bytes are its Adler-32 trailer, which the module
 // checked against the output.  When the input's last 4 bytes are not the
 // output's Adler-32, they are not the trailer: bytes follow the stream,
-// and zlib's own pass finds how many.  When they are, the stream ends
+// which ends where that Adler-32 occurs, if it occurs only once.  When
+// they are, the stream ends
 // there unless those 4 bytes also occur earlier: a stream that ended
 // before the input's end would have its trailer, the same 4 bytes, there.
-// Only inputs where they do pay for zlib's pass too: bytes made to hold the
-// trailer twice, or by chance (about n in 2^32 for n bytes that look
+// Only inputs that hold the trailer more than once pay for zlib's pass
+// too: bytes made to hold it
+// twice, or by chance (about n in 2^32 for n bytes that look
 // random); no input is answered by a guess.
 std::optional<std::uint64_t> StreamEnd::bytesAfter(std::uint32_t outputAdler)
 {
     thread_.join();
     if (!searched_)
         search();
-    if (size_ > kZlibTrailerSize && trailerAdler32(bytes_ + size_ - kZlibTrailerSize) == outputAdler && !lastFourEarlier_)
+    const bool lastFourMatch =
+        size_ > kZlibTrailerSize && trailerAdler32(bytes_ + size_ - kZlibTrailerSize) == outputAdler;
+    if (lastFourMatch && !lastFourEarlier_)
         return 0;
-    const std::optional<std::uint64_t> end = streamEndByZlib(bytes_, size_);
+    std::optional<std::uint64_t> end;
+    if (!lastFourMatch)
+        end = streamEndByTrailer(bytes_, size_, outputAdler);
+    if (!end)
+        end = streamEndByZlib(bytes_, size_);
     if (!end)
         return std::nullopt;
     return size_ - *end;
